The lookup tests leave gaps where words are split or stand at awkward offsets. The table of cases is read only in blocks of `kReadBlockSize`, the test of words at every offset looks up only a sound-alike, and all expected results are written by hand. Please run the table at small block sizes too, check exact matches and near misses at every offset, and compare each tested kernel with a simple independent lookup on reproducible lists of mixed bytes. A kernel or block-size mistake should then fail with its kernel and block size named.

The opening comment promises that every tested kernel gives the same results for words at every offset of a 64-byte stretch and across block boundaries alike. The assertions support that only in part. The `look_up` helper passes `kReadBlockSize` unconditionally, and the table loop goes through that helper. `kReadBlockSize` is 256 KiB, so a short table case arrives in one read and none of its words is split.

The consequence is easiest to see with a small input. Take a list `cot\ncut\n` and the typed word `cat`. Under the present helper, the whole list fits in the first block, so the check says nothing about a word whose first byte arrives in one read and whose second byte arrives in the next. With a block size of 1, every word in that list is split, and the expected reply is still not found, with `cot` and `cut` as candidates.

The test of words at every offset already uses small blocks, but it asks only for `fone`. The expected candidates are `fan` and `phone`, so it exercises the match by key. The kernels also have a separate exact test, which compares the first two bytes and, for typed words of 2 to 32 bytes, the last byte and the length. That test can read beyond the stretch where the word starts, and no assertion in this loop checks its outcome.

I therefore want two more lookups at each of those places. Typing `PHONE` must give found, which also checks that case is ignored. Typing `phon` must give not found, with the same candidates `fan` and `phone`, because `phon` has the same key but is one byte shorter. At present the loop checks neither reply. The second lookup matters because a kernel that ignored the end of the word could wrongly accept the longer one, provided that the later full test were wrong too.

For the table, the simplest change is to give `look_up` a block size as a last parameter that defaults to `kReadBlockSize`. Calls that pass only a list, a typed word and perhaps a kernel keep their meaning. The table then loops over a few sizes: 1, 7, 64 and `kReadBlockSize`. Size 1 splits every word of two or more bytes, 7 puts the splits at offsets unrelated to the stretch width, 64 matches that width, and the last is what the program uses.

I considered adding more table rows instead, with padding chosen to put words on boundaries. That would need rows of 256 KiB to reach a boundary at the normal block size, and each row would cover only one position. Varying the block size reuses the expectations that are already there and needs no new ones. The declaration of `lookup_word_in` describes the block size as how the list is read, so it should never alter a reply.

Both additions still depend on combinations that somebody thought of. The kernels handle 64 bytes at once, so mistakes tend to appear when unrelated words share a stretch: a NUL inside one word, a leading apostrophe in the next, a byte above 0x80 in a third. Listing such combinations by hand is impractical. A plain lookup that works word by word can compute the expected reply for any list, and that is what I want to compare the kernels with.

The plain lookup should follow the documented contract and nothing more. It splits the list with `is_word_separator`, drops words longer than `kMaxDictionaryWordLength`, and compares each word up to its first NUL byte with the typed word, ignoring ASCII case. It collects the words with the same key whole, sorts them, and clears them when the typed word was found. Sorting `std::string` values compares bytes as unsigned, so this gives the byte order that `LookupResult` describes.

For keys I call `phonetic_key` rather than writing the key rules a second time. A second version of the rules could disagree for reasons that have nothing to do with scanning, while this comparison is about which words reach the full test and how they are cut out of the list. The limit is that an error in `phonetic_key` itself would stay hidden here, so the hand-written table remains necessary. The function may rewrite a leading `ph` and wants a zero-filled key buffer, so it gets a scratch copy and a fresh buffer on each call.

One case needs care. `phonetic_key` returns null for a word with no letter, and I turn that into an empty string. Two words without letters would then seem to share a key, although neither has one. I avoid the question by choosing typed words that all hold a letter and no NUL byte, and the comment on the plain lookup states that restriction. List words without letters are still generated, and their empty key never equals a typed key.

The lists must be the same on every run, or a failure could not be reproduced. The output of `std::mt19937` with a fixed seed is specified by the standard, but the results of the standard distributions are not, so I take remainders of the raw output. The slight bias does not matter. The byte set is small: a few letters in both cases, a digit, an apostrophe, NUL, 0xE9, spaces and a newline. Repeated letters make shared keys likely, and separators are frequent enough to keep most words short.

Random bytes alone would seldom spell a typed word, so found replies would be rare. Every second list therefore gets the typed word inserted between two spaces at a random position, and the test first asserts that the plain lookup finds it. For example, the typed word `'fe` is looked up in list 8 as generated and in list 9 with `'fe` inserted, so list 9 must give found and no candidates. Two of the typed words are 32 and 33 bytes long, on either side of `kExactLengthTested`.

The cost stays moderate. There are 200 lists of a few hundred bytes, and each is written once and then read by every kernel at four block sizes. One-byte blocks probably mean one read call per byte, which is acceptable at that length. The table writes a file for each combination, as `look_up` does now for each call, and its cases are small enough that I see no reason to restructure the helper further.

Failure messages need the extra dimension as well. The table names the case and the kernel today, and with several block sizes that would no longer identify the failing lookup, so the block size goes into the message. The mixed lists report the list number, which together with the fixed seed identifies the input. The opening comment should mention the plain lookup too, because it describes how this test program decides what is right. No engine behaviour changes, and every existing expectation stays.

@@ -2,20 +2,24 @@
  * Tests lookup_word_in end to end: each case writes a list to a temporary file, looks a typed word
  * up, and checks whether it was found, the candidates in order, and the error text. Most tests run
  * once for each kernel from tested_kernels, so every kernel this CPU runs must give the same
- * results, for words at every offset of a 64-byte stretch and across block boundaries alike. The
- * rest cover the kept read block, overlong words, unreadable paths, lists past 2 GiB, rereading
- * the file and the dictionary path.
+ * results, for words at every offset of a 64-byte stretch and across block boundaries alike; lists
+ * of mixed bytes are held to a plain lookup written here. The rest cover the kept read block,
+ * overlong words, unreadable paths, lists past 2 GiB, rereading the file and the dictionary path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "ascii.h"
 #include "list_file.h"
 #include "scan_kernel.h"
 #include "spell_checker.h"
@@ -27,12 +31,44 @@
 
 using Words = std::vector<std::string>;
 
-// Reads in kReadBlockSize blocks; every caller expects a readable list, so any error text fails
-// the test here.
+// The small blocks split words across reads; the last size is the program's own.
+const std::size_t kBlockSizes[] = {1, 7, 64, kReadBlockSize};
+
+// The key of `word`, or "" when it holds no letter.
+std::string key_of(const std::string& word) {
+  WorkBuffer scratch = {};
+  WorkBuffer key = {};
+  word.copy(scratch, kWorkBufferSize - 1);
+  const PhoneticKey found = phonetic_key(scratch, key);
+  return found ? found : "";
+}
+
+// What lookup_word_in must reply, worked out one word at a time, without kernels or blocks. Only
+// for typed words that hold a letter and no NUL byte.
+LookupResult plain_look_up(const std::string& list, const std::string& typed) {
+  LookupResult result;
+  const std::string typed_key = key_of(typed);
+  for (auto at = list.begin(); at != list.end();) {
+    const auto start = std::find_if_not(at, list.end(), is_word_separator);
+    at = std::find_if(start, list.end(), is_word_separator);
+    const std::string word(start, at);
+    if (word.size() > kMaxDictionaryWordLength) continue;
+    const std::string compared = word.substr(0, word.find('\0'));
+    if (compared.size() == typed.size() &&
+        ascii_equal_ignoring_case(compared.data(), typed.data(), typed.size()))
+      result.found = true;
+    if (key_of(word) == typed_key) result.candidates.push_back(word);
+  }
+  if (result.found) result.candidates.clear();
+  std::sort(result.candidates.begin(), result.candidates.end());
+  return result;
+}
+
+// Every caller expects a readable list, so any error text fails the test here.
 LookupResult look_up(const std::string& list, const std::string& typed,
-                     const ScanKernel* kernel = nullptr) {
+                     const ScanKernel* kernel = nullptr, std::size_t block_size = kReadBlockSize) {
   ListFile file(list);
-  const LookupResult result = lookup_word_in(file.path(), typed, kReadBlockSize, kernel);
+  const LookupResult result = lookup_word_in(file.path(), typed, block_size, kernel);
   EXPECT_EQ(result.error, "");
   return result;
 }
@@ -94,13 +130,17 @@
   };
   const std::vector<const ScanKernel*> kernels = tested_kernels();
   if (kernels.empty()) GTEST_SKIP() << "SPELL_CHECKER_TEST_KERNELS names no kernel this CPU runs";
-  // Each kernel must match the whole table, so any kernel that differs from the others fails by
-  // name.
+  // Each kernel must match the whole table at each block size, so any kernel that differs from the
+  // others fails by name.
   for (const ScanKernel* kernel : kernels) {
     for (const LookupCase& c : cases) {
-      const LookupResult result = look_up(c.list, c.typed, kernel);
-      EXPECT_EQ(result.found, c.found) << c.what << ", kernel " << kernel->name;
-      EXPECT_EQ(result.candidates, c.candidates) << c.what << ", kernel " << kernel->name;
+      for (std::size_t block_size : kBlockSizes) {
+        const LookupResult result = look_up(c.list, c.typed, kernel, block_size);
+        const std::string where = std::string(c.what) + ", block " + std::to_string(block_size) +
+                                  ", kernel " + kernel->name;
+        EXPECT_EQ(result.found, c.found) << where;
+        EXPECT_EQ(result.candidates, c.candidates) << where;
+      }
     }
   }
 }
@@ -119,9 +159,51 @@
       // so the word is split across two reads.
       for (std::size_t block_size : {std::size_t{64}, at + 1, at + 3, kReadBlockSize}) {
         ListFile file(list);
+        const std::string where = "at " + std::to_string(at) + ", block " +
+                                  std::to_string(block_size) + ", kernel " + kernel->name;
         const LookupResult result = lookup_word_in(file.path(), "fone", block_size, kernel);
-        EXPECT_EQ(result.candidates, (Words{"fan", "phone"}))
-            << "at " << at << ", block " << block_size << ", kernel " << kernel->name;
+        EXPECT_EQ(result.candidates, (Words{"fan", "phone"})) << where;
+        // The exact test finds the word itself, and not one that only starts like it.
+        EXPECT_TRUE(lookup_word_in(file.path(), "PHONE", block_size, kernel).found) << where;
+        const LookupResult shorter = lookup_word_in(file.path(), "phon", block_size, kernel);
+        EXPECT_FALSE(shorter.found) << where;
+        EXPECT_EQ(shorter.candidates, (Words{"fan", "phone"})) << where;
+      }
+    }
+  }
+}
+
+// Words of many kinds side by side, at places that nobody chose: each kernel, at each block size,
+// must reply what plain_look_up does.
+TEST(LookupWord, MixedListsMatchThePlainLookup) {
+  using namespace std::string_literals;
+  const std::vector<const ScanKernel*> kernels = tested_kernels();
+  if (kernels.empty()) GTEST_SKIP() << "SPELL_CHECKER_TEST_KERNELS names no kernel this CPU runs";
+  const std::string bytes = "aehpPfFctTmn1'\0\xe9   \n"s;
+  const Words typed_words = {"pa", "Fan", "phent", "act", "'fe", "mapt",
+                             "m" + std::string(kExactLengthTested - 1, 'a'),
+                             "m" + std::string(kExactLengthTested, 'a')};
+  std::mt19937 generator(1);  // the standard fixes its numbers, so every run has the same lists
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string& typed = typed_words[i / 2 % typed_words.size()];
+    const std::size_t length = 300 + generator() % 64;
+    std::string list;
+    while (list.size() < length) list += bytes[generator() % bytes.size()];
+    // Random bytes seldom spell the typed word, so every second list is given it.
+    if (i % 2 == 1) {
+      list.insert(generator() % list.size(), " " + typed + " ");
+      EXPECT_TRUE(plain_look_up(list, typed).found) << "list " << i;
+    }
+    const LookupResult expected = plain_look_up(list, typed);
+    ListFile file(list);
+    for (const ScanKernel* kernel : kernels) {
+      for (std::size_t block_size : kBlockSizes) {
+        const LookupResult result = lookup_word_in(file.path(), typed, block_size, kernel);
+        const std::string where = "list " + std::to_string(i) + ", typed " + typed + ", block " +
+                                  std::to_string(block_size) + ", kernel " + kernel->name;
+        EXPECT_EQ(result.error, "") << where;
+        EXPECT_EQ(result.found, expected.found) << where;
+        EXPECT_EQ(result.candidates, expected.candidates) << where;
       }
     }
   }
